In the Tigris reader, a reading that fails or is missing can leave the panel contradicting itself. A "low" marker shown for a low VBUS or VBAT voltage stays visible when the same channel is read again and passes, or comes back with no reading. When the VBUS current is missing, `VBus_A` says "Sem Medição", but `VBus_A1` and `VBus_A2` keep whatever they held before, or stay blank. The marker should be visible only while its channel's latest verdict is a failure, and both current copies should always match `VBus_A`, so the technician is not misled by an old fault or value.

`MostraCanal` is where a channel's value becomes something the technician sees, and it has two paths: one for a value that `ValorNumerico` accepts, and one for a missing channel or a device message. Both paths write the caption and, for the graded channels, the verdict. Neither fully takes care of the other controls that depend on the same channel, namely the "low" markers and the two copies of the VBUS current.

The markers are the first problem. `gradaTensao` turns the marker on for a failing voltage, but it does not turn it off for the other outcomes. The branch for values that are no reading sets `Veredito::SemLeitura` on a graded channel and returns without touching the marker either. A `Painel` remembers visibility per control, so once a marker is on, it stays on until something hides it explicitly.

Take channel 3, whose reference `RefVbat` is 4.000 and whose rule is `inteiro > -10`. The value "3.500" deviates by -12.5 %, so the verdict is `Falha` and `Baixa3` appears. If the same panel then receives "4.100", the deviation is 2.5 % and the verdict becomes `Passa`, yet `Baixa3` is still visible today. If it receives "-" instead, the caption reads "Sem Medição" with the verdict `SemLeitura`, again beside a marker saying the voltage is low. With the change, `Baixa3` is hidden in both cases.

The second problem is channel 2. A numeric value is copied from `VBus_A` to `VBus_A1` and `VBus_A2`, and so is a device message, but the `NaoMedido` branch writes only `VBus_A`. After "160.000", all three controls read "160.000 mA". After a following "-", `VBus_A` reads "Sem Medição" while the copies still show "160.000 mA". On a fresh panel the copies have no text at all, which hides the fact that the current was looked for and not found. After the change, all three read "Sem Medição".

Clearing the panel before each reading would remove the old values, and the window probably already does that through `LimpaLeituras`. I do not want the result of `MostraCanal` to depend on it, though, because the function takes any `Painel` and is supposed to show and grade one channel value. Clearing also would not help with the blank copies, since the missing current would still be written to `VBus_A` alone. Fixing the rule where the value is written covers both problems.

For the markers, `gradaTensao` hides the marker before it grades, so a failure still turns it back on and the other two outcomes leave it hidden. The no-reading branch needs to know which marker belongs to which channel, and `CanalGraduado` only answers yes or no. I replace it with `MarcadorCanal`, which gives the marker's name for channels 1, 3 and 7 and an empty string otherwise. An empty string then means the channel is not graded, and the numeric cases take their marker from the same function, so the pairing of channel 7 with `Baixa2` and channel 3 with `Baixa3` is written once. For the current, `defineTextoCanal` writes a channel's caption and, for channel 2, both copies, and every path that shows channel 2 goes through it.

Some behaviour has to stay as it is. A device message still keeps the channel's unit after it, so I make the comment say so instead of changing the caption. The verdicts and the pass rules do not move, and a channel without a marker still receives no verdict when it has no reading. On a panel that has never mentioned a marker, `visivel` answers true by default, so a passing value now also gives the correct answer there.

A test should reuse one `Painel` across calls, because a fresh panel for each value would not expose the leftover state. It should send channel 3 a low value, then a good one, and check that `Baixa3` goes from visible to hidden, then repeat the sequence with "-" and with a device message as the second value. The same sequence is worth running on channels 1 and 7 with their own markers. For channel 2, it should send a number followed by "-" and compare `VBus_A1` and `VBus_A2` with `VBus_A` after each call.

@@ -20,11 +20,13 @@
 };
 
 // A graded voltage: pass, or fail with its "low" marker; a value the deviation cannot be
-// computed from was not compared, so it is no reading rather than low.
+// computed from was not compared, so it is no reading rather than low. The marker is hidden
+// first: one left by an earlier low reading must not outlive it.
 void gradaTensao(Painel& p, const QString& controle, const QString& marcador, const QString& valor,
                  const QString& referencia, bool (*passa)(double inteiro))
 {
     p.defineTexto(controle, valor + QStringLiteral(" V"));
+    p.oculta(marcador);
     const auto d = CalculaDesvio(valor, referencia);
     if (!d) {
         p.defineVeredito(controle, Veredito::SemLeitura);
@@ -42,10 +44,31 @@
     gradaTensao(p, controle, marcador, valor, RefVbus, [](double inteiro) { return inteiro >= 8; });
 }
 
-// The channels graded against a reference; the others only show their value.
-bool CanalGraduado(int canal)
+// The "low" marker of a channel graded against a reference; "" for the others, which only
+// show their value.
+QString MarcadorCanal(int canal)
 {
-    return canal == 1 || canal == 3 || canal == 7;
+    switch (canal) {
+    case 1:
+        return QStringLiteral("Baixa1");
+    case 3:
+        return QStringLiteral("Baixa3");
+    case 7:
+        return QStringLiteral("Baixa2");
+    default:
+        return {};
+    }
+}
+
+// Writes a channel's caption. VBus_A1 and VBus_A2 repeat the VBUS current, so they always
+// say what VBus_A says, a missing reading included.
+void defineTextoCanal(Painel& p, int canal, const QString& texto)
+{
+    p.defineTexto(ControleCanal(canal), texto);
+    if (canal == 2) {
+        p.defineTexto(QStringLiteral("VBus_A1"), texto);
+        p.defineTexto(QStringLiteral("VBus_A2"), texto);
+    }
 }
 } // namespace
 
@@ -109,33 +132,30 @@
     if (controle.isEmpty())
         return;
     // A device message where a reading belongs is no reading, like a missing channel, but
-    // it is shown as the phone printed it.
+    // it is shown as the phone printed it, with the channel's unit. Neither is a low voltage.
     if (!ValorNumerico(valor)) {
         if (valor == NaoMedido) {
-            p.defineTexto(controle, L(QStringLiteral("Sem Medição")));
+            defineTextoCanal(p, canal, L(QStringLiteral("Sem Medição")));
         } else {
             const bool corrente = canal == 2 || canal == 4;
-            p.defineTexto(controle, valor + (corrente ? QStringLiteral(" mA") : canal == 6 ? QStringLiteral(" º") : QStringLiteral(" V")));
-            if (canal == 2) {
-                p.defineTexto(QStringLiteral("VBus_A1"), p.texto(controle));
-                p.defineTexto(QStringLiteral("VBus_A2"), p.texto(controle));
-            }
+            defineTextoCanal(p, canal, valor + (corrente ? QStringLiteral(" mA") : canal == 6 ? QStringLiteral(" º") : QStringLiteral(" V")));
         }
-        if (CanalGraduado(canal))
+        const QString marcador = MarcadorCanal(canal);
+        if (!marcador.isEmpty()) {
             p.defineVeredito(controle, Veredito::SemLeitura);
+            p.oculta(marcador);
+        }
         return;
     }
     switch (canal) {
     case 1:
-        gradaVbus(p, controle, QStringLiteral("Baixa1"), valor);
+        gradaVbus(p, controle, MarcadorCanal(canal), valor);
         break;
     case 2:
-        p.defineTexto(controle, valor + QStringLiteral(" mA"));
-        p.defineTexto(QStringLiteral("VBus_A1"), p.texto(controle));
-        p.defineTexto(QStringLiteral("VBus_A2"), p.texto(controle));
+        defineTextoCanal(p, canal, valor + QStringLiteral(" mA"));
         break;
     case 3:
-        gradaTensao(p, controle, QStringLiteral("Baixa3"), valor, RefVbat,
+        gradaTensao(p, controle, MarcadorCanal(canal), valor, RefVbat,
                     [](double inteiro) { return inteiro > -10; });
         break;
     case 4:
@@ -150,7 +170,7 @@
         p.defineTexto(controle, FormataUmaDecimal(valor) + QStringLiteral(" º"));
         break;
     case 7:
-        gradaVbus(p, controle, QStringLiteral("Baixa2"), valor);
+        gradaVbus(p, controle, MarcadorCanal(canal), valor);
         break;
     case 8:
         p.defineTexto(controle, valor + QStringLiteral(" V"));
